When a SignerInfo carries the signing time or the content hints attribute more than once, or carries one of them with several values, reading it back reports whichever value comes first as if it were the only one. The signer then appears with a time or document name that the signature does not state unambiguously. In these cases the affected signing time or document name should be left unset, just like an unreadable one, without failing the verification or affecting the other attribute. The strict checks on content type and message digest must keep their present results.

AttributesFound reads the two optional attributes with a looser rule than the one the file applies to the mandatory pair. For the signing time it calls CMS_signed_get_attr_by_NID with -1, takes the index it gets, and reads value 0 of that attribute. It never searches for a second occurrence and never asks how many values the attribute holds. The content hints are read in the same way. SingleValued does ask both questions, but it throws when the answer is wrong, so the tolerant reader cannot use it as it stands.

The result is a value chosen by position. RFC 5652 requires the signing-time attribute to have a single value and to occur once among the signed attributes, so a message with two of them gives no single answer. The signing side of this service also treats an attribute given twice as an error. On reading, however, the first occurrence wins silently, and the user has no sign that another one was there.

Take a SignerInfo with two signingTime attributes, 13:00:00 first and 15:00:00 second, both well-formed UTCTime values. Under the present lines timeAt is the index of the first one, its type passes the test, and found.signingTime becomes 13:00:00. If the order were reversed, the same code would report 15:00:00. Under the new lines the second search finds the repeated attribute, the lookup gives no value, and found.signingTime stays unset in both orders.

The second case is one attribute with several values. Suppose a single content hints attribute holds two sequences, one describing "contrato.pdf" and the other "anexo.pdf". Today value 0 is decoded and the document name is "contrato.pdf". With the change X509_ATTRIBUTE_count gives 2, the value is withheld, and documentName stays unset. A single attribute with a single value still yields its name, because the type test and the call to ContentHintsDescription are the same as before.

The right outcome for the optional pair is already set by the comment at the top of the file: they are left unset when unreadable. A repeated time is unreadable in that sense, since no rule says which one counts. Throwing from AttributesFound would be a larger step, because SignatureCheck.cpp passes its result straight to FillAttributes while it handles a signer. A message whose signature is otherwise good would then be rejected over a piece of descriptive information. That is not what the file promises, so I keep the reader tolerant.

I could copy the two tests into AttributesFound, once for the time and once for the hints. That would leave three versions of the same rule, and the two looser copies are exactly how the present difference arose. Catching the CertServiceError from SingleValued would avoid the copies, but it would use an exception for an expected result and would need a failure text that nobody reads. I prefer to separate the lookup from the decision about what a bad answer means.

The lookup therefore becomes a small function, FindSigned, that returns a SignedValue. Its present member says whether the attribute occurs at all, and its value member is set only when it occurs once with exactly one value. SingleValued becomes a thin layer over it: present without a value is Damaged with the caller's text, and otherwise it returns the value, which is nullptr for an absent attribute. AttributesFound needs only the value, since absent and ambiguous both end as an unset optional.

Two members are needed because a plain nullptr would merge two cases that the strict path has to keep apart. Today an absent attribute makes SingleValued return nullptr, while a repeated one makes it throw. If FindSigned returned only a pointer, SingleValued could no longer tell them apart, and a repeated content type would look like a missing one. The callers of SingleValued probably report absence under a different error kind, so that distinction has to survive.

An attribute with an empty value set deserves a look, because the present code mentions it explicitly. Today X509_ATTRIBUTE_get0_type gives nullptr for it and the time stays unset. In the new code X509_ATTRIBUTE_count is 0, which is not 1, so the lookup returns no value before get0_type is called. The outcome is the same. The test against nullptr remains necessary in AttributesFound, because it now covers absence, repetition and a wrong number of values together, and it must come before the type is read.

The two attributes stay independent. A repeated signing time does not hide a readable document name, and a repeated hints attribute does not hide a readable time, since each lookup is made for its own NID. A value of the wrong type and a time that UtcDateTimeOf cannot convert are still ignored as before. Ownership does not change either: the pointer in SignedValue still belongs to the SignerInfo, and both readers use it only while they hold that SignerInfo.

What a caller will notice is confined to these malformed messages. FillAttributes adds an object only for an optional that is set, so the signer of such a message now has no SigningTime or DocumentName entry where it had one holding the first value. Code that expects a time on every signer would already have to cope with signatures that carry none, but it still has to be checked whether anything relies on that entry. The comment above FillAttributes and the one at the top need to mention the new reason for an unset optional.

Tests should build SignerInfos by hand, because this service refuses to sign with a repeated attribute. One should hold two signing times and a single document name, and expect no time but the correct name; another should mirror that with repeated hints and a single time. A third should give one attribute two values and expect it unset. Beside these, a repeated message digest should still fail as Damaged, and an ordinary message should still give back both its time and its name, so that the shared lookup is pinned from both sides.

@@ -3,8 +3,9 @@
  * of a CMS SignerInfo, with SignatureAttributes as the form in between. For signing, the requested
  * attributes are validated first and then written beside content type and digest; the signature
  * has to be made after that, since it covers them all. For reading, the mandatory pair is checked
- * strictly, while the optional two are simply left unset when unreadable. An unset optional means
- * absent in both directions.
+ * strictly, while the optional two are simply left unset when unreadable, which includes being
+ * there twice or with other than one value. An unset optional is not written when signing; when
+ * reading, it means that the message gives no single readable value.
  */
 #include "SignedAttributes.h"
 
@@ -22,22 +23,40 @@
 
 namespace {
 
-// The one value of the signed attribute with this NID; nullptr when the
-// attribute is absent. Fails when it is there twice or with other than one
-// value.
-const ASN1_TYPE* SingleValued(CMS_SignerInfo* signerInfo, int nid, const QString& failure) {
+// What the signed attributes hold under one NID. An attribute that is there
+// twice or with other than one value is present but has no value here: which
+// one was meant cannot be told.
+struct SignedValue {
+    bool present = false;
+    const ASN1_TYPE* value = nullptr;
+};
+
+// Looks the attribute up without judging the result: the caller decides
+// whether present without a value is an error.
+SignedValue FindSigned(CMS_SignerInfo* signerInfo, int nid) {
     // The search begins after the index it is given: -1 covers the whole list, and passing first
     // back below looks for a second occurrence. The value returned still belongs to the
     // SignerInfo.
     const int first = CMS_signed_get_attr_by_NID(signerInfo, nid, -1);
     if (first < 0) {
-        return nullptr;
+        return {};
     }
     X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signerInfo, first);
     if (CMS_signed_get_attr_by_NID(signerInfo, nid, first) >= 0 || X509_ATTRIBUTE_count(attribute) != 1) {
+        return {true, nullptr};
+    }
+    return {true, X509_ATTRIBUTE_get0_type(attribute, 0)};
+}
+
+// The one value of the signed attribute with this NID; nullptr when the
+// attribute is absent. Fails when it is there twice or with other than one
+// value.
+const ASN1_TYPE* SingleValued(CMS_SignerInfo* signerInfo, int nid, const QString& failure) {
+    const SignedValue found = FindSigned(signerInfo, nid);
+    if (found.present && found.value == nullptr) {
         throw CertServiceError(ErrorKind::Damaged, failure);
     }
-    return X509_ATTRIBUTE_get0_type(attribute, 0);
+    return found.value;
 }
 
 // OpenSSL's add calls return 1 on success; anything else becomes an Internal error with the
@@ -131,30 +150,25 @@
 
 SignatureAttributes AttributesFound(CMS_SignerInfo* signerInfo) {
     SignatureAttributes found;
-    const int timeAt = CMS_signed_get_attr_by_NID(signerInfo, NID_pkcs9_signingTime, -1);
-    if (timeAt >= 0) {
-        // An attribute with an empty value set gives nullptr here, hence the test before the type
-        // is read.
-        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signerInfo, timeAt), 0);
-        if (value != nullptr && (value->type == V_ASN1_UTCTIME || value->type == V_ASN1_GENERALIZEDTIME)) {
-            // Both time types are ASN1_STRING structures in the same union, so reading utctime
-            // serves a GeneralizedTime too.
-            const QDateTime time = UtcDateTimeOf(value->value.utctime);
-            if (time.isValid()) {
-                found.signingTime = time;
-            }
-        }
-    }
-    const int hintsAt = CMS_signed_get_attr_by_NID(signerInfo, NID_id_smime_aa_contentHint, -1);
-    if (hintsAt >= 0) {
-        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signerInfo, hintsAt), 0);
-        // The union member may only be read as a sequence once the type says so; with another type
-        // the name stays unset.
-        if (value != nullptr && value->type == V_ASN1_SEQUENCE) {
-            const ASN1_STRING* der = value->value.sequence;
-            found.documentName = ContentHintsDescription(
-                QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(der)), ASN1_STRING_length(der)));
-        }
+    // nullptr when the attribute is absent, repeated or without exactly one value, hence the test
+    // before the type is read. The same holds for the hints below.
+    const ASN1_TYPE* timeValue = FindSigned(signerInfo, NID_pkcs9_signingTime).value;
+    if (timeValue != nullptr &&
+        (timeValue->type == V_ASN1_UTCTIME || timeValue->type == V_ASN1_GENERALIZEDTIME)) {
+        // Both time types are ASN1_STRING structures in the same union, so reading utctime
+        // serves a GeneralizedTime too.
+        const QDateTime time = UtcDateTimeOf(timeValue->value.utctime);
+        if (time.isValid()) {
+            found.signingTime = time;
+        }
+    }
+    const ASN1_TYPE* hintsValue = FindSigned(signerInfo, NID_id_smime_aa_contentHint).value;
+    // The union member may only be read as a sequence once the type says so; with another type
+    // the name stays unset.
+    if (hintsValue != nullptr && hintsValue->type == V_ASN1_SEQUENCE) {
+        const ASN1_STRING* der = hintsValue->value.sequence;
+        found.documentName = ContentHintsDescription(
+            QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(der)), ASN1_STRING_length(der)));
     }
     return found;
 }
@@ -189,7 +203,7 @@
 }
 
 // An unset optional adds nothing, so the target receives no placeholder for a time or name that
-// was not found.
+// was not found, could not be read or was there more than once.
 void FillAttributes(Attributes& target, const SignatureAttributes& found) {
     if (found.signingTime) {
         target.Add(std::make_shared<Attribute>(AttributeName::SigningTime, QVariant(*found.signingTime)));
